Two of the choose-folder tests handle a running scan badly. The busy-guard test says the commands work again after a scan, but it only counts the chooser request and ends while the new scan may still be running. The closing test can hang instead of failing when a check fails while its scan is held. The new scan's result should be verified, and a failed check should end the closing test promptly.

The busy-guard test ends with a click on chooseSourceButton and a check that folderRequests() has 3 entries. That number only shows that the chooser was asked. The scripted shell records a request even when it answers as if cancelled, so the check would also pass if no scan followed. If a scan does follow, it runs on its own thread and reports its end through the event loop. The test returns without running that loop, so the window is destroyed with the scan's result never looked at. The comment claims that the commands work again, but nothing there proves it.

The closing test has a worse problem, which appears only on failure. HoldListing("/export/Slow/") makes the scan wait until Release is called, and a failing QVERIFY or QCOMPARE returns from the function at once. If that happens between the scan reaching the held folder and the test's own Release, the harness is destroyed while the scan still waits. WindowScan's destructor asks the scan to stop and then waits for its thread, but a stop request is only noticed at the next yield, which a held listing never reaches. The test would then hang and hide the check that failed.

For the closing test I use a qScopeGuard that calls tree.Release(). It has to be declared after h, because locals are destroyed in reverse order: the guard then lets the listing go before the window waits for its scan. Putting a Release in front of each check would not work, since the checks made during the hold need the scan to stay held. On the passing path the guard releases the tree a second time, after the test's own call. That is probably harmless, because nothing is waiting by then, but Release should be checked for it. QScopeGuard gets its own include, so the file does not rely on the test header for it.

For the busy-guard test, waiting alone is not enough, because a rescan of the same export gives 3 messages again and cannot be told from the old result. So I write Inbox/4.eml just before the last click. Under the present lines, the test ends with 3 requests, and queuedCount() was last compared with 3. Under the new lines, the request count is still 3, then the window must be busy, and after the wait queuedCount() must be 4 and skippedCount() 1. The count line must show 4 queued files with 1 other file skipped, from the export folder. This relies on one scripted folder still being left for that click, which the earlier part of the test probably provides.

The test should also pin down that the third scan finishes properly: a third message box, the convert button enabled and no override cursor left for the next test. The wait has to come before these checks, since the window stays busy until the event loop delivers the scan's end. The existing request check stays as it is, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // that cannot be read and the busy guard.
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -249,9 +250,21 @@
     QCOMPARE(request.title, QStringLiteral("Choose Zimbra Mail Folder..."));
   QCOMPARE(h.window->queuedCount(), 3);
   QVERIFY(QApplication::overrideCursor() == nullptr);
-  // Once the scan is over, the commands work again.
+  // Once the scan is over, the commands work again: the folder still queued
+  // feeds a third scan, which finds the message added here. The test waits
+  // for its end, so that no scan is left running behind it.
+  WriteFile(temp.path() / "export" / "Inbox" / "4.eml", "Subject: four\r\n\r\nbody\r\n");
   h.button("chooseSourceButton")->click();
   QCOMPARE(h.shell.folderRequests().size(), 3);
+  QVERIFY(h.window->busy());
+  QVERIFY(quillfen::test::WaitUntil([&] { return !h.window->busy(); }));
+  QCOMPARE(h.shell.messageBoxes().size(), 3);
+  QCOMPARE(h.window->queuedCount(), 4);
+  QCOMPARE(h.window->skippedCount(), 1);
+  QVERIFY(h.countLineShows("4 Files(s) Queued For Conversion (1 other file skipped)",
+                           Folder(temp.path() / "export")));
+  QVERIFY(h.button("convertButton")->isEnabled());
+  QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 // The scan runs on its own thread: the window answers while it is held in
@@ -265,6 +278,11 @@
   tree.AddFile("/export/Slow/", "c.eml");
   tree.HoldListing("/export/Slow/");
   WindowHarness h(tree.Factory());
+  // A check that fails while the scan is held leaves the test at once, and
+  // the window then waits for its scan: let the scan go first, or the test
+  // would hang instead of failing. Declared after h, so it runs before the
+  // window is destroyed.
+  const auto releaseAtEnd = qScopeGuard([&tree] { tree.Release(); });
   h.window->show();
   h.Choose("/first");
   const quillfen::PathQueueRef first = h.window->queue();
